The square selection can be placed only with touches, the mouse and the wheel. Someone who cannot use those has no way to choose the icon area, and shifting the square by exactly one point is hard for everybody else.

Let the focused view take the keyboard once a picture is placed. The arrow keys should move the square by 1 point, or by 10 with Shift, and plus and minus should resize it about its centre by one wheel notch. The square must keep to its limits without drifting. A view with interaction switched off should take no focus.

The view reacts to pointers only. Its event() handles the touch types itself and hands everything else to QWidget::event(), which is where a key press ends up today. QWidget ignores a key it has no use for, so an arrow key leaves m_selectedRect as it was and travels on to the parent. Usually the press does not even arrive, because the constructor sets no focus policy and a plain QWidget defaults to Qt::NoFocus.

That matters for an icon cut, where one point can decide whether an edge is in or out. A drag follows the hand, and a hand rarely stops on the exact point. The arrow keys are the customary answer for such fine placement, and they also open the view to people who work without a mouse or touch screen.

The usual place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and this work should stay inside the implementation. The class already overrides event(), and key events pass through it before QWidget dispatches them. A further case in that switch is therefore enough, and it sits beside the touch handling, which works the same way.

I keep the reading of a key apart from its effect. A file-local keyStep() turns a QKeyEvent into a shift and a number of points to add to the side, or into std::nullopt when the key is not ours. The event case then applies the result with resize(), translate(), keepInsideClip() and update(). The keys thus obey the same limits as the other input, and the key table can be read without knowing any geometry.

The modifiers need some care. Qt sets KeypadModifier on keypad keys, and on macOS on the arrow keys too, so I drop that flag before judging the rest. Shift selects the 10-point move for arrows. For plus and minus it has no effect, because many layouts need Shift to type a plus at all. For the same reason Key_Equal counts as plus, since it is the unshifted face of that key on a US keyboard. Any other modifier makes keyStep() return nothing, so Ctrl with plus stays free for the program.

Resizing has a trap at the limits. resize() moves the corner by half of the delta it is given before it limits the side. If a square already at 60 points received a delta of -10, its side would stay 60 while its corner moved 5 points right and 5 down. With a key held down and repeating, the square would walk diagonally across the picture. The key path must not do that.

I could change resize() itself, but touch and wheel input probably depend on it as it stands, and what they do is not part of this need. Instead, a small function, fittingSpread(), works out how much of the requested change the square can take, and only that part goes to resize(). I also write a remark beside the shift in resize(), so that the next caller knows about the order. The upper limit there is the smaller side of m_clipRect. The lower one is kMinimumSide, or the upper limit if that is smaller, which matches the existing rule that the picture's limits win over the minimum.

Take a clip rectangle at x 0, y 160, 320 wide and 160 high, with a square of side 64 at x 100, y 200. Today a minus key goes to QWidget::event() and the square stays there. With the new case, 64 minus 10 is 54, which is raised to 60, so resize() receives -4. The corner moves by 2 and the square ends at x 102, y 202 with a side of 60. A second minus yields a delta of 0 and changes nothing. A plus from the starting square gives a side of 74 at x 95, y 195.

Movement at an edge shows the other limit. In the same clip rectangle, a square of side 64 at x 250 ends at 314. Shift with the right arrow takes it to x 260, so its right edge would lie at 324, and keepInsideClip() brings it back to x 256. Pressing the key again leaves it at 256. I still accept the key in that case, because a held arrow that suddenly began to act on the parent would be a surprise.

Before a picture is placed, or after one with an empty size, m_clipRect is empty. Moving or resizing within nothing would only collapse or misplace the square. The new case therefore treats an empty clip rectangle like an unknown key and passes the event to QWidget, as happens now. The same holds while m_userInteractionEnabled is false.

Shortcuts come into play as well. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress follows. A focused view should win for the keys it uses, so the new case accepts the override for exactly those keys and moves nothing at that stage. The KeyPress that follows does the work once.

Focus has to follow the interaction switch. The constructor sets Qt::StrongFocus, since interaction starts enabled, so both Tab and a click can reach the view. setUserInteractionEnabled(false) sets Qt::NoFocus and gives up any focus held, because a view that lets input through should not be a stop for Tab. UIIconPickerViewController calls this switch with false and with true, so both directions matter in practice. Enabling makes the view focusable again but does not take the focus back, which I leave to the user.

This has an effect that callers will notice. The view joins the tab order of its window, and clicking it takes the focus from whatever had it. Keys outside the small set still go on to the parent, so Escape and Return keep working there if the parent handles them. Whether the picker wants a particular tab order still has to be checked, but any order it sets with setTabOrder() would apply.

A test should send key events straight to the view, which avoids depending on window activation. It should pin the 1-point and 10-point moves, the stop at an edge, and the growth and shrinkage about the centre. The most important check is that repeated minus at the minimum and repeated plus at the maximum leave selectedRect() unchanged. It should also check that Ctrl with an arrow, a view without a picture and a disabled view leave both the square and the event alone, and that disabling turns the focus policy to Qt::NoFocus.

@@ -1,6 +1,6 @@
 /*
  * Moves and scales a square selection over a picture fitted into the view and dims what lies
- * outside it. Touches, left-button drags and the wheel change m_selectedRect, then
+ * outside it. Touches, left-button drags, the wheel and keys change m_selectedRect, then
  * keepInsideClip() pulls it back into m_clipRect and a repaint is requested. Positions are cached
  * per finger and replaced after each move, so a gesture adds up from small steps. Call
  * setImageSize() before any gesture, because it computes the limiting rectangle, and again if the
@@ -10,6 +10,7 @@
 
 #include "ui/kit/KitDrawing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvask {
 
@@ -25,6 +27,61 @@
 
 // The mouse is one more finger, under an id no touch screen hands out.
 constexpr int kMouseTouchId = -1;
+
+// How far one press of an arrow key moves the square, alone and with Shift held.
+constexpr double kKeyMovePoints = 1;
+constexpr double kKeyFastMovePoints = 10;
+
+// What one key press asks for: a shift of the square and points to add to its side.
+struct KeyStep
+{
+    QPointF shift;
+    double spread = 0;
+};
+
+// The arrow keys move the square, plus and minus resize it by one wheel notch. Nothing is
+// returned for any other key, nor when a modifier besides Shift is held.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // The keypad flag tells only where a key sits, and macOS sets it for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const double points = shifted ? kKeyFastMovePoints : kKeyMovePoints;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(-points, 0), 0};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(points, 0), 0};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0, -points), 0};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0, points), 0};
+    // Many layouts type a plus with Shift, so Shift makes no difference here, and the unshifted
+    // face of that key on a US keyboard counts as a plus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{QPointF(), SelectorView::kWheelNotchPoints};
+    case Qt::Key_Minus:
+        return KeyStep{QPointF(), -SelectorView::kWheelNotchPoints};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of spread that a square of this side can take within its limits: a side of 64 asked to
+// lose 10 gives up 4, and one of 60 gives up nothing.
+double fittingSpread(double spread, double side, const QRectF& clip)
+{
+    const double largest = std::min(clip.width(), clip.height());
+    // In a picture smaller than the minimum the picture wins, as it does in resize().
+    const double smallest = std::min(SelectorView::kMinimumSide, largest);
+    return std::clamp(side + spread, smallest, largest) - side;
+}
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -39,6 +96,8 @@
     setGeometry(frame.toRect());
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Keys arrive only with the focus, which both Tab and a click give.
+    setFocusPolicy(Qt::StrongFocus);
     const double w = frame.width();
     const double h = frame.height();
     // A provisional square one point in from the sides and centred vertically: a 320 × 480 frame
@@ -91,10 +150,14 @@
 void SelectorView::setUserInteractionEnabled(bool enabled)
 {
     m_userInteractionEnabled = enabled;
-    // A mouse drag in progress ends here: with its entry gone, moves are refused until the next
-    // press, even if the view is enabled again.
-    if (!enabled)
+    // A view that lets input through is no stop for Tab either.
+    setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    if (!enabled) {
+        clearFocus();
+        // A mouse drag in progress ends here: with its entry gone, moves are refused until the
+        // next press, even if the view is enabled again.
         m_touchBeginPoints.clear();
+    }
 }
 
 void SelectorView::cacheBeginPointForTouches(const QList<Touch>& touches)
@@ -140,6 +203,8 @@
 void SelectorView::resize(double delta)
 {
     double side = m_selectedRect.width() + delta;
+    // Half of the whole delta, even where the limits below cut the side. A caller that must not
+    // shift the square at a limit passes only what fits, see fittingSpread().
     m_selectedRect.translate(-delta / 2, -delta / 2);
     side = std::max(side, kMinimumSide);
     // The picture's limits come after the minimum and so win: in a picture shown 40 points wide
@@ -222,6 +287,24 @@
         m_touchBeginPoints.clear();
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const std::optional<KeyStep> step = keyStep(*static_cast<QKeyEvent*>(event));
+        // Without a picture there is nothing to move in, so the key goes on to the parent.
+        if (!step || !m_userInteractionEnabled || m_clipRect.isEmpty())
+            return QWidget::event(event);
+        // Accepting the override only claims the key ahead of a window shortcut; the press
+        // itself follows as an event of its own.
+        if (event->type() == QEvent::KeyPress) {
+            resize(fittingSpread(step->spread, m_selectedRect.width(), m_clipRect));
+            m_selectedRect.translate(step->shift);
+            keepInsideClip();
+            update();
+        }
+        // Accepted at an edge too, or a held arrow key would start to act on the parent there.
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
